The code that builds an X cursor from a bitmap does three jobs in one function: it looks up the server's ARGB32 picture format, uploads the image to a pixmap, and creates the cursor. The temporary GC serves only the upload, yet it lives until the cleanup at the end. The lookup of the connection's first screen is also written out twice, once with a const_cast. Please separate these jobs and state the screen lookup once, so that each resource's lifetime is easy to check. The cursors that callers get must stay the same.

The function pictured currently mixes three concerns. It converts the image and asks the server for its picture formats, then it creates a pixmap and a GC and sends the pixels, and finally it wraps the pixmap in a picture and makes the cursor from that. Four ids are generated together near the top, although the upload needs only pixmap and gc, and the last step needs only source and cursor. To check that nothing leaks, I have to match four ids against three frees at the bottom and remember that the cursor is meant to survive.

The second awkwardness is the screen lookup. Both themed and pictured spell out xcb_setup_roots_iterator(xcb_get_setup(conn)).data. In themed the result goes into a pointer to const, and the next statement but one casts that const away, because xcb_cursor_context_new takes a non-const screen. The iterator's data member is already non-const, so the cast only undoes a qualifier that the local variable added. A small firstScreen that returns xcb_screen_t * removes both the repetition and the cast, and pictured's use of it becomes firstScreen(conn)->root.

For the rest I want two helpers in the anonymous namespace. The first, argb32Format, runs the format query and gives back the format. The second, uploaded, takes the converted image and returns a pixmap that holds it. After that, pictured reads as its own outline: convert, find the format, bail out if either is unusable, upload, create the cursor, free the temporaries. The name uploaded also matches the way themed and pictured are named.

The return type of argb32Format needs care. The obvious choice is to return the xcb_render_pictforminfo_t pointer that the code holds today. However, xcb_render_util_find_standard_format returns a pointer into the reply, and the reply belongs to an XcbReply local that would be destroyed when the helper returns. The pointer would dangle, and the later read of argb->id would touch freed memory. In the present function this is safe only because formats lives until the end. The only field the cursor code uses is the id, so the helper returns that by value. Zero stands for "no such format", which is unambiguous because X reserves resource id 0 for None.

The GC is used by xcb_put_image and by nothing after it, so uploaded can create it and free it. That moves xcb_free_gc ahead of the RENDER requests, where today it sits between freeing the picture and freeing the pixmap. The server processes the requests of one connection in order, so the pixels are already in the pixmap when the GC goes away, and the picture refers to the pixmap and not to the GC. Keeping the GC alive until the end would force uploaded to return two ids, which would defeat the purpose. I also considered owning wrappers for each X resource, but for one GC, one picture and one pixmap on a straight path without early exits they would add more code than they save.

The early return has to keep its place before any server resource exists. In pictured the condition becomes !format || image.isNull(), and it still stands ahead of the upload, so a failed lookup leaves nothing to clean up. I leave the query ahead of the null check, as it is now, because swapping them would change the traffic on the connection for a refactoring that should not.

Take a 32 by 32 bitmap with hot spot (16, 16) on a server that offers ARGB32. The present lines create a 32-bit-deep pixmap of 32 by 32, put 4096 bytes into it, create the picture and the cursor at (16, 16), then free picture, GC and pixmap. The new lines send the same requests with the same arguments, except that the GC is freed straight after the put. Even the ids are generated in the same order: pixmap, gc, source, cursor. The returned cursor is therefore the same.

Now take a null QImage. Converting it gives another null image. Today the format query runs, image.isNull() is true, and XCB_CURSOR_NONE comes back with no pixmap created. With the new lines argb32Format runs first, the same test fires, and uploaded is never reached. If the format query itself yields no reply, formats is empty, argb is nullptr, the helper returns 0, and the result is XCB_CURSOR_NONE again.

Callers need no change. PointerGrab and PointerStream go through XCursor::describe and XCursor::create, and the helpers have internal linkage. Some comments do need to follow the code: the one about the upload "below", the one about the format "found above", and the one that lists the GC among the things freed after the cursor is created.

A test worth having needs a running X server, which probably rules out an offscreen run. It should pin down that a null picture gives 0, that a small ARGB bitmap gives a nonzero cursor without an X error on the connection, and that the same holds for an image in a format that must be converted first. For the themed path, asking for the cross should still go through a context made on the connection's first screen.

@@ -17,11 +17,14 @@
 #include <xcb/xcb_renderutil.h>
 
 namespace {
+// The first screen of the connection.
+xcb_screen_t *firstScreen(xcb_connection_t *conn) {
+    return xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+}
+
 xcb_cursor_t themed(xcb_connection_t *conn, const char *name) {
-    // The first screen of the connection.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     xcb_cursor_context_t *context = nullptr;
-    if (xcb_cursor_context_new(conn, const_cast<xcb_screen_t *>(screen), &context) < 0)
+    if (xcb_cursor_context_new(conn, firstScreen(conn), &context) < 0)
         return XCB_CURSOR_NONE;
     const xcb_cursor_t cursor = xcb_cursor_load_cursor(context, name);
     // Only the context is freed; the loaded cursor stays on the server.
@@ -29,37 +32,50 @@
     return cursor;
 }
 
-xcb_cursor_t pictured(xcb_connection_t *conn, const QImage &picture, QPoint hotSpot) {
-    // Every input format is converted, so the upload below always sends 32-bit premultiplied
-    // pixels.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The id of the server's ARGB32 picture format, or 0 when it offers none. The id is copied out,
+// since the format's record is freed with the reply.
+xcb_render_pictformat_t argb32Format(xcb_connection_t *conn) {
     const XcbReply<xcb_render_query_pict_formats_reply_t> formats(
         xcb_render_query_pict_formats_reply(conn, xcb_render_query_pict_formats(conn), nullptr));
     const xcb_render_pictforminfo_t *argb =
         formats ? xcb_render_util_find_standard_format(formats.get(), XCB_PICT_STANDARD_ARGB_32)
                 : nullptr;
-    // Returns before any server resource is created.
-    if (!argb || image.isNull())
-        return XCB_CURSOR_NONE;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    return argb ? argb->id : 0;
+}
+
+// A new pixmap that holds the image, which must be 32-bit premultiplied. The caller frees it.
+xcb_pixmap_t uploaded(xcb_connection_t *conn, const QImage &image) {
+    const xcb_window_t root = firstScreen(conn)->root;
     // Ids are allocated on the client side, without a round trip.
     const xcb_pixmap_t pixmap = xcb_generate_id(conn);
     const xcb_gcontext_t gc = xcb_generate_id(conn);
-    const xcb_render_picture_t source = xcb_generate_id(conn);
-    const xcb_cursor_t cursor = xcb_generate_id(conn);
     const auto width = uint16_t(image.width()), height = uint16_t(image.height());
-    // A depth of 32 matches the ARGB32 picture format found above.
+    // A depth of 32 matches the picture format that argb32Format finds.
     xcb_create_pixmap(conn, 32, pixmap, root, width, height);
     xcb_create_gc(conn, gc, pixmap, 0, nullptr);
     // Premultiplied ARGB in the machine's order is what the X server's ARGB32 takes.
     xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, 32,
                   uint32_t(image.sizeInBytes()), image.constBits());
-    xcb_render_create_picture(conn, source, pixmap, argb->id, 0, nullptr);
+    // Only the upload draws with the GC.
+    xcb_free_gc(conn, gc);
+    return pixmap;
+}
+
+xcb_cursor_t pictured(xcb_connection_t *conn, const QImage &picture, QPoint hotSpot) {
+    // Every input format is converted, so the upload always sends 32-bit premultiplied pixels.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const xcb_render_pictformat_t format = argb32Format(conn);
+    // Returns before any server resource is created.
+    if (!format || image.isNull())
+        return XCB_CURSOR_NONE;
+    const xcb_pixmap_t pixmap = uploaded(conn, image);
+    const xcb_render_picture_t source = xcb_generate_id(conn);
+    const xcb_cursor_t cursor = xcb_generate_id(conn);
+    xcb_render_create_picture(conn, source, pixmap, format, 0, nullptr);
     xcb_render_create_cursor(conn, cursor, source, uint16_t(hotSpot.x()), uint16_t(hotSpot.y()));
-    // The X server copies the image into the cursor when the cursor is created, so the picture, GC
+    // The X server copies the image into the cursor when the cursor is created, so the picture
     // and pixmap can be freed at once.
     xcb_render_free_picture(conn, source);
-    xcb_free_gc(conn, gc);
     xcb_free_pixmap(conn, pixmap);
     return cursor;
 }
